The contour tests rebuild every list each time, so `BuildScope::kChangedLevels`, `MarkLevelsChanged` and `m_bLevelsDirty` go unexercised here. A kept list that should have been retraced, or slice starts that depend on the thread count, would go unnoticed. Please cover changed-only rebuilds after level, visibility and 2D height changes. They should leave the same store as a full rebuild and rewrite only the affected lists. Include cases where the last build cannot serve: none yet, a changed ceiling, an overflow, a resized grid, a map loaded or unloaded. Thread-count comparisons should include slice starts.

The tests around these lines rebuild with `BuildContours(*scene)` or `builder.Build(*scene)`, and neither call passes a scope. The default is `BuildScope::kAll`, so each of these rebuilds retraces every list. The tracer also offers `BuildScope::kChangedLevels`, which promises to retrace only the lists that change and still leave the store as a build of every list would. That promise has two halves, and the present assertions check neither of them.

The risk lies in the kept lists. A full rebuild cannot show stale data, because it writes everything again. A partial rebuild can be wrong in two directions: it can keep a list whose level, height or visibility changed, or it can retrace lists that did not change, which makes the narrower scope pointless. The first error shows in the segments. The second shows only in `m_revision`, which records the generation in which each list was last written.

I therefore want two small helpers. `ExpectSameStore` compares two snapshots: the overflow report, the list bytes and the slice starts. `ListsOfLastBuild` returns the numbers of the lists whose revision equals the store's current generation, in the order a snapshot uses. With six lists per kind and three per map, level 1 of map 0 is list 1 in 3D and list 7 in the 2D map.

The threaded test has a related gap. It compares `got.lists` with `reference.lists` and checks the message, but it never looks at `sliceStarts`, although `Snapshot` collects them. A wrong slice offset on four threads would pass today as long as the segment bytes agree. Moving the comparison into `ExpectSameStore` keeps the existing checks and adds the slice starts. A scoped trace still names the thread count.

The central new test uses two scenes that receive identical changes. One is rebuilt with `kChangedLevels` each time, the other with the default scope. I prefer this to taking a snapshot and then running a full rebuild on the same scene, because that would reset the starting point after every step. With two scenes the partial builds follow one another, so an error in what the store remembers about its last build can accumulate and become visible.

The steps are chosen so that each expected set of lists follows from the inputs. Changing level 1 of map 0 from 25 to 35 should write lists 1 and 7. Moving the 2D height of map 1 to 2 should write lists 9, 10 and 11 and leave its 3D lists alone. When level 0 of map 0 is hidden while level 2 changes, only lists 2 and 8 should be written, because a visible level remains and all three 3D levels stay traced. A later change to the hidden level's value still writes lists 0 and 6.

The narrow scope must also give way when the last build is no basis for it. I cover a first build with nothing before it, a ceiling lowered to 10, the return to the normal ceiling after that overflow, and a grid whose `m_iNz` drops from 5 to 4. With level 150 the 5-deep grid has 16 segments in direction 1 and 15 in direction 2, hence 31. The 4-deep grid has 12 and 12, hence 24. A build that trusted the old lists would still report 31.

The existing single-slice map gives a good small example. Its level 2 is 500, above the maximum of 230, so both kinds hold no segments. If the level becomes 205, the points with i = 1 lie below it, and so does (2, 0) with value 200, while 210, 220 and 230 do not. Each of the three cells (1, j) then holds one segment. The present lines stop at the empty list; the new ones expect 3 in both the 3D and the 2D list, with identical segments.

Visibility needs its own check, because hiding the last visible level empties the 3D lists without changing any level value. After the all-hidden build, showing level 2 must bring list 0 back to 31 segments, and hiding it again must return the count to 0. The 2D map keeps its 3 segments and its revision throughout. I assert the revision only for the 2D list there, since the counts already say what matters about the 3D ones.

The height test walks through heights outside the grid, such as -7 and 1 << 30. I repeat that walk with the narrow scope, compare each 2D list with `ReferenceTrace`, and require the 3D revision to stay where the full build left it. I do not assert whether a step between two heights limited to the same slice rewrites the 2D lists. Either answer is correct for a caller, and pinning it would tie the test to an implementation detail.

On the random grids, a third round is the cheapest strong check. It changes one level in each map and moves the height of the GRD map, then rebuilds only the changed lists. The existing comparison with the cell-by-cell tracer and the slice-plane checks then run over a mixture of retraced and kept lists. This matters because the reference tracer is independent of the builder, whereas comparing two builds could hide an error common to both scopes.

`UpdateContours` deserves a test of its own, because callers reach the scope through flags. After a marked change of level 1, that list should carry generation 2 while level 0 keeps generation 1. If a grid value changes as well and `m_bContoursDirty` is set beside the levels' mark, every list is due. Setting point (1, 1, 1) to 300 adds crossings at level 150, so a rebuild narrowed by mistake would keep the old count. The comment saying that a level change sets `m_bContoursDirty` is also misleading now, since that flag stands for a map change, so I correct it.

A map that appears or disappears, and a level that moves into or out of the value range, are the remaining transitions between an empty and a filled list. In both cases the filled state is the familiar 31 segments in 3D and 3 in the 2D map, and the other state is 0. The danger is a count left over from the previous build, which is exactly what these assertions reject.

Some limits are deliberate. I avoid asserting revisions for unloaded maps, because the header says only that each list written takes the new generation, and whether resetting an empty map counts as writing is not something a test should decide. In the threaded test I also rebuild one changed level with two and four threads and compare the result with a full build on one thread, under both ceilings. Under the ceiling of 1500 the previous build overflowed, so that case also checks the fallback to every list.

@@ -17,6 +17,29 @@
 using test::SetMap;
 using test::Snapshot;
 using test::StoreBytes;
+
+// Both snapshots hold the same lists, slice starts and overflow report.
+void ExpectSameStore(const StoreBytes& got, const StoreBytes& want) {
+    EXPECT_EQ(got.built.overflow, want.built.overflow);
+    EXPECT_EQ(got.built.message, want.built.message);
+    ASSERT_EQ(got.lists.size(), want.lists.size());
+    ASSERT_EQ(got.sliceStarts.size(), want.sliceStarts.size());
+    for (std::size_t l = 0; l < got.lists.size(); ++l) {
+        EXPECT_TRUE(got.lists[l] == want.lists[l]) << "list " << l;
+        EXPECT_TRUE(got.sliceStarts[l] == want.sliceStarts[l]) << "slice starts of list " << l;
+    }
+}
+
+// The lists the last build wrote, numbered in the order of a snapshot:
+// 6 * kind (0 3D, 1 2D) + 3 * map + level.
+std::vector<int> ListsOfLastBuild(const ContourStore& store) {
+    std::vector<int> out;
+    for (int n = 0; n < 12; ++n) {
+        const ContourSet* sets = n < 6 ? store.m_contours3D : store.m_contours2D;
+        if (sets[n / 3 % 2].m_revision[n % 3] == store.m_generation) out.push_back(n);
+    }
+    return out;
+}
 
 float IndexValue(int i, int j, int k) {
     return float(100 * i + 10 * j + k);
@@ -140,8 +163,14 @@
     grd.m_fOriginShift[0] = 0.5f;
     scene->m_Model[0].m_Map.m_i2DMapHeight = 44;
     scene->m_Model[1].m_Map.m_i2DMapHeight = 6;
-    for (int round = 0; round < 2; ++round) {  // the second rebuild reuses the space
-        EXPECT_FALSE(BuildContours(*scene).overflow);
+    for (int round = 0; round < 3; ++round) {  // the second rebuild reuses the space
+        if (round == 2) {  // the third retraces only the lists these changes touch
+            scene->m_Model[0].m_Map.m_fLevel[1] = 6.0f;
+            grd.m_fLevel[2] = 3.25f;
+            grd.m_i2DMapHeight = 9;
+        }
+        const BuildScope scope = round == 2 ? BuildScope::kChangedLevels : BuildScope::kAll;
+        EXPECT_FALSE(BuildContours(*scene, scope).overflow);
         for (int m = 0; m < 2; ++m) {
             for (int twoD = 0; twoD < 2; ++twoD) {
                 const ContourSet& set =
@@ -197,6 +226,13 @@
         for (std::uint32_t s = 0; s < set2.m_iNcontourlines[l]; ++s)
             EXPECT_TRUE(test::SameSegment(set2.m_segments[l][s], set3.m_segments[l][s]));
     }
+    // Retracing only the changed lists fills the empty ones of both kinds.
+    scene->m_Model[0].m_Map.m_fLevel[2] = 205;
+    BuildContours(*scene, BuildScope::kChangedLevels);
+    ASSERT_EQ(set3.m_iNcontourlines[2], 3u);  // one per cell (1, j); (2, 0) = 200 lies below
+    ASSERT_EQ(set2.m_iNcontourlines[2], 3u);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(test::SameSegment(set2.m_segments[2][s], set3.m_segments[2][s]));
 }
 
 TEST(BuildContours, InvisibleLevelsKeepOnlyThe2DMap) {
@@ -216,6 +252,16 @@
                   test::ReferenceTrace(*scene, 0, l, true, 0, UINT64_MAX).segments.size());
     }
     EXPECT_EQ(scene->m_Contours.m_contours2D[0].m_iNcontourlines[0], 3u);
+    // Retracing only what changes fills the 3D lists once a level shows again
+    // and empties them once none does; the 2D map is left alone.
+    const std::uint64_t flat = scene->m_Contours.m_contours2D[0].m_revision[0];
+    for (const int shown : {1, 0}) {
+        scene->m_Model[0].m_Map.m_bLevelVisible[2] = shown;
+        BuildContours(*scene, BuildScope::kChangedLevels);
+        EXPECT_EQ(scene->m_Contours.m_contours3D[0].m_iNcontourlines[0], shown ? 31u : 0u);
+        EXPECT_EQ(scene->m_Contours.m_contours2D[0].m_iNcontourlines[0], 3u);
+        EXPECT_EQ(scene->m_Contours.m_contours2D[0].m_revision[0], flat);
+    }
 }
 
 TEST(BuildContours, HeightIsLimitedToTheGrid) {
@@ -240,6 +286,21 @@
         // Level 3.5 crosses the slice only where g[0][0][k] = k is below it.
         EXPECT_EQ(scene->m_Contours.m_contours2D[0].m_iNcontourlines[2], c.slice <= 3 ? 1u : 0u);
     }
+    // The same heights again, retracing only what they change: never the 3D lists.
+    const std::uint64_t solid = scene->m_Contours.m_contours3D[0].m_revision[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        scene->m_Model[0].m_Map.m_i2DMapHeight = c.height;
+        BuildContours(*scene, BuildScope::kChangedLevels);
+        EXPECT_EQ(scene->m_Contours.m_contours3D[0].m_revision[0], solid);
+        for (int l = 0; l < 3; ++l) {
+            const auto ref = test::ReferenceTrace(*scene, 0, l, true, c.slice, UINT64_MAX);
+            const auto got = List(scene->m_Contours.m_contours2D[0], l);
+            ASSERT_EQ(got.size(), ref.segments.size());
+            for (std::size_t s = 0; s < got.size(); ++s)
+                EXPECT_TRUE(test::SameSegment(got[s], ref.segments[s]));
+        }
+    }
 }
 
 TEST(BuildContours, UnloadedAndEmptyMapsReadAsEmpty) {
@@ -259,6 +320,13 @@
             EXPECT_EQ(scene->m_Contours.m_contours3D[m].m_iNcontourlines[l], 0u);
             EXPECT_EQ(scene->m_Contours.m_contours2D[m].m_iNcontourlines[l], 0u);
         }
+    // A map that comes or goes is noticed when only changed lists are asked for.
+    for (const int loaded : {1, 0}) {
+        scene->m_Model[1].m_bLoaded = loaded;
+        BuildContours(*scene, BuildScope::kChangedLevels);
+        EXPECT_EQ(scene->m_Contours.m_contours3D[1].m_iNcontourlines[0], loaded ? 31u : 0u);
+        EXPECT_EQ(scene->m_Contours.m_contours2D[1].m_iNcontourlines[0], loaded ? 3u : 0u);
+    }
     // Loaded maps with no cells, or out-of-range sizes, trace nothing and read nothing outside.
     const int sizes[][3] = {{0, 4, 5}, {3, 0, 5}, {3, 4, 0}, {-1, 4, 5}, {1, 1, 1}};
     for (const auto& n : sizes) {
@@ -273,6 +341,56 @@
     }
 }
 
+TEST(BuildContours, ChangedLevelsScopeWritesOnlyTheListsThatChange) {
+    // Two scenes take the same changes: one retraces what changed, build after
+    // build, the other every list.
+    auto scene = std::make_unique<CDensityScene>();
+    auto full = std::make_unique<CDensityScene>();
+    const float levels0[3] = {150, 25, 3.5f}, levels1[3] = {125, 75, 205};
+    for (CDensityScene* s : {scene.get(), full.get()}) {
+        SetMap(*s, 0, 3, 4, 5, IndexValue, levels0);
+        SetMap(*s, 1, 4, 3, 6, IndexValue, levels1);
+    }
+    BuildContours(*scene);
+    EXPECT_EQ(ListsOfLastBuild(scene->m_Contours).size(), 12u);
+    auto step = [&](const char* what, auto change, const std::vector<int>& written) {
+        SCOPED_TRACE(what);
+        change(scene->m_Model[0].m_Map, scene->m_Model[1].m_Map);
+        change(full->m_Model[0].m_Map, full->m_Model[1].m_Map);
+        BuildContours(*scene, BuildScope::kChangedLevels);
+        BuildContours(*full);
+        EXPECT_EQ(ListsOfLastBuild(scene->m_Contours), written);
+        ExpectSameStore(Snapshot(scene->m_Contours), Snapshot(full->m_Contours));
+    };
+    step("level", [](DensityMap& a, DensityMap&) { a.m_fLevel[1] = 35; }, {1, 7});
+    step("height", [](DensityMap&, DensityMap& b) { b.m_i2DMapHeight = 2; }, {9, 10, 11});
+    // Hiding one of several visible levels leaves its lists as they are.
+    step("hidden, and another level",
+         [](DensityMap& a, DensityMap&) { a.m_bLevelVisible[0] = 0, a.m_fLevel[2] = 4.5f; },
+         {2, 8});
+    step("hidden level", [](DensityMap& a, DensityMap&) { a.m_fLevel[0] = 175; }, {0, 6});
+    step("both maps",
+         [](DensityMap& a, DensityMap& b) { a.m_i2DMapHeight = 3, b.m_fLevel[1] = 85; },
+         {4, 6, 7, 8, 10});
+}
+
+TEST(BuildContours, ChangedLevelsScopeRetracesAllWhenTheLastBuildCannotServe) {
+    auto scene = std::make_unique<CDensityScene>();
+    const float levels[3] = {150, 250, 350};
+    SetMap(*scene, 0, 3, 4, 5, IndexValue, levels);
+    const std::uint32_t& count = scene->m_Contours.m_contours3D[0].m_iNcontourlines[0];
+    EXPECT_FALSE(BuildContours(*scene, BuildScope::kChangedLevels).overflow);  // the first build
+    EXPECT_EQ(count, 31u);
+    scene->m_Contours.m_iCeiling = 10;
+    EXPECT_EQ(OverflowText(BuildContours(*scene, BuildScope::kChangedLevels)), OverflowMessage(1));
+    scene->m_Contours.m_iCeiling = kContourCeiling;
+    EXPECT_FALSE(BuildContours(*scene, BuildScope::kChangedLevels).overflow);
+    EXPECT_EQ(count, 31u);
+    scene->m_Model[0].m_Map.m_iNz = 4;
+    BuildContours(*scene, BuildScope::kChangedLevels);
+    EXPECT_EQ(count, 12u + 12u);  // direction 1: 4 x 3, direction 2: 4 x 3
+}
+
 TEST(BuildContours, LevelsOutsideTheValueRangeGiveNothing) {
     auto scene = std::make_unique<CDensityScene>();
     const float levels[3] = {-1, 0,
@@ -282,6 +400,13 @@
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(scene->m_Contours.m_contours3D[0].m_iNcontourlines[l], 0u);
         EXPECT_EQ(scene->m_Contours.m_contours2D[0].m_iNcontourlines[l], 0u);
+    }
+    // A level that enters the range and leaves it again, retracing its lists alone.
+    for (const float level : {150.0f, 0.0f}) {
+        scene->m_Model[0].m_Map.m_fLevel[1] = level;
+        BuildContours(*scene, BuildScope::kChangedLevels);
+        EXPECT_EQ(scene->m_Contours.m_contours3D[0].m_iNcontourlines[1], level > 0 ? 31u : 0u);
+        EXPECT_EQ(scene->m_Contours.m_contours2D[0].m_iNcontourlines[1], level > 0 ? 3u : 0u);
     }
 }
 
@@ -325,11 +450,15 @@
                 EXPECT_EQ(scene->m_Contours.m_generation, before + 1);
                 const StoreBytes got = Snapshot(scene->m_Contours);
                 EXPECT_EQ(built.overflow, reference.built.overflow) << threads << " threads";
-                EXPECT_EQ(got.built.message, reference.built.message) << threads << " threads";
-                ASSERT_EQ(got.lists.size(), reference.lists.size());
-                for (std::size_t l = 0; l < got.lists.size(); ++l)
-                    EXPECT_TRUE(got.lists[l] == reference.lists[l])
-                        << threads << " threads, list " << l;
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                ExpectSameStore(got, reference);
+                // One changed level on these threads, then every list on one.
+                scene->m_Model[0].m_Map.m_fLevel[1] = 6.25f;
+                builder.Build(*scene, BuildScope::kChangedLevels);
+                const StoreBytes changed = Snapshot(scene->m_Contours);
+                single.Build(*scene);
+                ExpectSameStore(changed, Snapshot(scene->m_Contours));
+                scene->m_Model[0].m_Map.m_fLevel[1] = levels0[1];
             }
         }
     }
@@ -348,7 +477,7 @@
     EXPECT_EQ(OverflowText(scene->m_Contours.m_lastBuild), OverflowMessage(1));
     EXPECT_FALSE(UpdateContours(*scene));  // up to date: nothing traced
     EXPECT_EQ(scene->m_Contours.m_generation, 1u);
-    scene->m_bContoursDirty = 1;  // as a level change sets it
+    scene->m_bContoursDirty = 1;  // as a map change sets it
     scene->m_Contours.m_iCeiling = kContourCeiling;
     EXPECT_TRUE(UpdateContours(*scene));
     EXPECT_EQ(scene->m_Contours.m_generation, 2u);
@@ -356,5 +485,33 @@
     EXPECT_EQ(OverflowText(scene->m_Contours.m_lastBuild), "");
 }
 
+TEST(ContourBuilder, UpdateAfterALevelChangeKeepsTheOtherLists) {
+    auto scene = std::make_unique<CDensityScene>();
+    const float levels[3] = {150, 25, 3.5f};
+    SetMap(*scene, 0, 3, 4, 5, IndexValue, levels);
+    ASSERT_TRUE(UpdateContours(*scene));
+    DensityMap& map = scene->m_Model[0].m_Map;
+    const ContourSet& set = scene->m_Contours.m_contours3D[0];
+    map.m_fLevel[1] = 125;
+    MarkLevelsChanged(*scene);
+    EXPECT_TRUE(UpdateContours(*scene));
+    EXPECT_EQ(scene->m_bLevelsDirty, 0);
+    EXPECT_EQ(set.m_revision[0], 1u);
+    EXPECT_EQ(set.m_revision[1], 2u);
+    EXPECT_FALSE(UpdateContours(*scene));
+    // With a new grid value as well, the levels' mark does not narrow the rebuild.
+    map.m_fGrid[1][1][1] = 300;
+    scene->m_bContoursDirty = 1;
+    MarkLevelsChanged(*scene);
+    EXPECT_TRUE(UpdateContours(*scene));
+    EXPECT_EQ(scene->m_bContoursDirty, 0);
+    EXPECT_EQ(scene->m_bLevelsDirty, 0);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(set.m_revision[l], 3u);
+        EXPECT_EQ(set.m_iNcontourlines[l],
+                  test::ReferenceTrace(*scene, 0, l, false, 0, UINT64_MAX).segments.size());
+    }
+}
+
 }  // namespace
 }  // namespace vyr
